The run tests check that jsvsrvc accepts version 7 and refuses 11 and 14, but version 10, the highest supported, goes unchecked there. Cover whole runs at version 10, given by option or settings, including beside version 9 services, so a wrong service list is noticed.

VersionsAndMissingValues runs the exit with -V 7, then takes 7 from COLL_DBVERSION, and then expects status 4 for "11", "14" and "abc". The comment in service_rows.h puts the supported range at 7 to 10, so the upper end, which is also its only two-digit value, is missing from these checks. The refusals do not make up for that. If the exit read only the first digit of the version, "11" and "14" would both become 1, which is still unsupported, and the checks would pass. With the same fault, "10" would also become 1 and a valid installation would lose its rows.

Checking service_list for version 10 directly would not be enough, because it takes an int and so bypasses both the -V option and the setting. I therefore want whole runs. The settings case belongs next to the existing COLL_DBVERSION=7 line: the two services that exist there should also give two rows with COLL_DBVERSION=10, and the status should be 0.

For the option, a row count alone is weak, since a run that used the neighbouring version's list could return the same number. I prefer to install services of versions 9 and 10 together and compare the exact rows. With msftesql, MsDtsServer, MSSQLFDLauncher and MsDtsServer100 present, -V 9 should give "->msftesql\t0\t0\t1\t5" and "->MsDtsServer\t0\t0\t3\t8", while -V 10 should give "->MSSQLFDLauncher\t0\t0\t2\t5" and "->MsDtsServer100\t0\t0\t1\t8". The start types differ within each pair, so a row built from the other version's entry shows up in the fourth field as well as in the name.

Nothing holds these services, so state and status are 0 in every row. Services that are not installed should still leave the exit status at 0. I also check one warning per version, for MSSQLServerADHelper and MSSQLServerADHelper100. Their names differ, so the second run does not depend on whether a warning from the first is repeated. The program itself needs no change.

@@ -231,6 +231,32 @@
   EXPECT_EQ(status, 0);
 }
 
+// Services of two versions on one machine: each version reports the entries of its own list
+// and names its own missing ones.
+TEST_F(ServicesRun, VersionsNineAndTenSideBySideReportTheirOwnServices) {
+  make("msftesql", SERVICE_AUTO_START);
+  make("MsDtsServer", SERVICE_DISABLED);
+  make("MSSQLFDLauncher", SERVICE_DEMAND_START);
+  make("MsDtsServer100", SERVICE_AUTO_START);
+  struct Case {
+    const char* version;
+    std::vector<std::string> rows;
+    const char* missing;
+  } cases[] = {
+      {"9", {"->msftesql\t0\t0\t1\t5", "->MsDtsServer\t0\t0\t3\t8"},
+       "Service <MSSQLServerADHelper> does not exist"},
+      {"10", {"->MSSQLFDLauncher\t0\t0\t2\t5", "->MsDtsServer100\t0\t0\t1\t8"},
+       "Service <MSSQLServerADHelper100> does not exist"},
+  };
+  for (const Case& c : cases) {
+    int status = 0;
+    std::string out;
+    EXPECT_EQ(run("", std::string("-S srv -V ") + c.version, &status, &out), c.rows) << out;
+    EXPECT_EQ(status, 0) << c.version;
+    EXPECT_NE(out.find(c.missing), std::string::npos) << out;
+  }
+}
+
 // Read from a pid namespace of its own (a container that shares the settings and the run
 // directory with the host), services whose holders run on the host stand as they do there,
 // although no process of that namespace has their pids.
@@ -372,6 +398,8 @@
   EXPECT_EQ(status, 0);
   // The version falls back to the settings.
   EXPECT_EQ(run("COLL_DBVERSION=7", "-S srv", &status).size(), 2u);
+  EXPECT_EQ(run("COLL_DBVERSION=10", "-S srv", &status).size(), 2u);
+  EXPECT_EQ(status, 0);
   for (const char* version : {"11", "14", "abc"}) {
     EXPECT_TRUE(run("", std::string("-S srv -V ") + version, &status, &out).empty());
     EXPECT_EQ(status, 4) << version;
